In the update window, a successful identification unlocks the version and update controls. They stay unlocked if the user then types a different address or port, so an update can be started for a target that was never identified. The language taken from the first controller also carries over to the next one.

Once the user edits the address or either port, the update should be unavailable until the controller is identified again, and the window should say so. The next ready identification should then preselect that controller's own language. The address and ports must not be editable while an identification runs.

Button1Click stores the result of Identify(Target()) in m_identity and, when it is Ready, enables the version combo and the update button. That result is only meaningful for the address and ports in the fields at that moment. The constructor connects the two buttons and the version combo but nothing on the line edits, so editing a field leaves the choice enabled and the old status on display. Install takes the target and the identity as separate arguments, and the update probably reads the fields afresh when it starts. The two can therefore describe different controllers.

The language has a similar problem. Button1Click fills the language combo only when its count is 0, and only then selects the entry matching m_identity.Lng. Once the list has entries, a second identification does not touch it. Outside service mode SetChoiceEnabled also keeps the combo disabled, so the user cannot correct a language that came from another controller.

I want the window to react when the user edits the address, the TCP port or the HTTP port. A lambda in the constructor, connected to textEdited of those three fields, clears the language list. If the update button is enabled, it also disables the choice and shows a status asking for a new identification. I leave the password field out because it does not say which controller is addressed, and correcting a password should not cost another identification. I use textEdited rather than textChanged so that only user input counts: a setText from code, which tests probably use to fill the fields, does not withdraw anything.

The list has to be cleared before the check on the update button. After a finished update the choice is already disabled, yet moving on to the next controller is exactly when the old language must go. In that state the status line keeps its text, because there is no offered choice to withdraw and the last outcome is still worth reading. m_identity also stays as it is, since Identity() is documented as what the last identification found.

Clearing the list has a consequence in Button1Click. The refill uses the constant Version401f, which is right for the first identification because the version combo starts there. After an address change the combo may stand at index 0, and the list would then hold the languages of the wrong version. I pass m_versionCombo->currentIndex() instead, which still gives 1 with the starting selection. Version401f is then only the starting index, so its comment has to change.

The remaining opening is the identification itself. Button1Click pumps events before the link blocks, so keystrokes can reach the fields while the choice is still disabled, and the handler would have nothing to lock when the choice is enabled afterwards. Making the three fields read-only for the duration closes this. I prefer read-only to disabled because disabling a focused field moves the keyboard focus elsewhere. Comparing the target before and after Identify would also work, but it would throw away a completed identification.

Take a controller identified as Ready on TCP port 7080 with Lng "PL", assuming the list offers "PL" and "EN". If the user types 7081, the present window keeps the update button enabled, and a further Ready identification reporting "EN" still leaves "PL" selected. With the change, the first keystroke disables the choice, empties the list and shows "Zmieniono adres lub port"; the next Ready identification refills the list and selects "EN". Typing 7080 back does not restore the choice. I accept that, because one more click on the identify button settles it.

A test should type into each of the three fields after a Ready identification and expect the update button to be disabled, then identify again with another language and expect that language to be selected. It should also check that a password edit leaves the choice enabled, that version index 0 gets its own languages on the refill, and that repeating the identification without an edit keeps the selected language. Finally, the three fields should accept input again after an identification that is not Ready.

@@ -4,8 +4,10 @@
  * to identify the controller and stores the result in m_identity. Button2Click later passes that
  * result to Confirm and Install together with the chosen version index and language text. The
  * choice controls become enabled only after an identification that is Ready, and they are disabled
- * again after a refusal or after a step that reports a status. m_running stops both buttons and
- * closing while a job runs.
+ * again after a refusal, after a step that reports a status, or when the user edits the address or
+ * a port, since the identification then no longer describes the target. m_running stops both
+ * buttons and closing while a job runs; the address and port fields are read-only during an
+ * identification.
  */
 #include "gui/maintenance/UpdateWindow.h"
 
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Used both as the version combo's starting index and as the version whose languages fill the
-// language combo first.
+// The version combo's starting index.
 constexpr int Version401f = 1;
+
+// Status and details shown when an edited address or port withdraws the offered update.
+constexpr const char* TargetChangedStatus = "Zmieniono adres lub port";
+constexpr const char* TargetChangedDetails = "Proszę ponownie połączyć i sprawdzić urządzenie.";
 
 QLabel* Hint(QWidget* parent, const char* name, const char* text, const QRect& rect) {
     QLabel* label = Caption(parent, name, text, rect);
@@ -51,6 +56,20 @@
     // fill the languages; the language list stays empty until the first ready identification.
     connect(m_versionCombo, &QComboBox::currentIndexChanged, this, &TfmUpdate::ComboBox1Change);
     connect(m_updateButton, &QPushButton::clicked, this, &TfmUpdate::Button2Click);
+
+    const auto targetEdited = [this] {
+        // The selected language came from the controller at the former address; an empty list makes
+        // the next ready identification fill it again.
+        m_languageCombo->clear();
+        if (!m_updateButton->isEnabled())
+            return; // no update is offered, so the status line keeps its text
+        SetChoiceEnabled(false, false, false);
+        ShowStatus(QString::fromUtf8(TargetChangedStatus), QString::fromUtf8(TargetChangedDetails));
+    };
+    // textEdited reports only the user's input, not a setText. The password does not tell which
+    // controller is addressed, so editing it keeps the choice.
+    for (QLineEdit* edit : {m_hostEdit, m_tcpPortEdit, m_httpPortEdit})
+        connect(edit, &QLineEdit::textEdited, this, targetEdited);
 }
 
 TfmUpdate::~TfmUpdate() = default;
@@ -143,6 +162,12 @@
     if (m_running || !Common())
         return;
     m_running = true;
+    // Input handled while the job runs must not change the target that is being identified.
+    const auto lockTarget = [this](bool locked) {
+        for (QLineEdit* edit : {m_hostEdit, m_tcpPortEdit, m_httpPortEdit})
+            edit->setReadOnly(locked);
+    };
+    lockTarget(true);
     m_identifyButton->setEnabled(false);
     ShowStatus(Pl(lt::Searching), QString());
     SetChoiceEnabled(false, false, false);
@@ -152,9 +177,10 @@
     m_identity = UpdateJob(*Common(), FrontEnd(), m_serviceMode).Identify(Target());
     ShowStatus(m_identity.status, m_identity.details);
     if (m_identity.Ready()) {
-        // Filled once; afterwards only a change of target version refills it.
+        // Empty at first and after the user has edited the address or a port; otherwise only a
+        // change of target version refills it.
         if (m_languageCombo->count() == 0) {
-            FillLanguages(Version401f);
+            FillLanguages(m_versionCombo->currentIndex());
             // If the controller's language is not in the list, findText gives -1 and no language
             // is selected.
             m_languageCombo->setCurrentIndex(m_languageCombo->findText(m_identity.Lng));
@@ -163,6 +189,7 @@
         // language stays.
         SetChoiceEnabled(true, m_serviceMode, true);
     }
+    lockTarget(false);
     m_identifyButton->setEnabled(true);
     m_running = false;
 }
